The window tests only ever give applyEnglishTexts real QFileDialog objects for the dialog-filter entries. The header also promises that any other object with such a name gets the filter text in its "filter" property, and that englishDialogFilter returns a dialog's English filter, or an empty string when the table has none. These tests check neither promise, so either could break unnoticed and leave a dialog with a Russian filter. Please cover both, along with a dialog missing from the window being reported and the conversion of a filter with a single description. Existing checks must stay as they are.

The test window builds a child for each dialog-filter entry of the table, and that child is always a QFileDialog with a Russian BMP name filter. So applyEnglishTexts only meets the kind of object that takes a Qt name filter. Its header describes a second receiver: any other object with the dialog's name gets the filter text in its "filter" property. A window built this way can never reach that branch.

The second gap is englishDialogFilter. The header of the table declares it next to toQtNameFilter and says it returns the English filter of a dialog, or an empty string when the table has none. The SaveDialog2 spot check reads the filters from the dialog after applyEnglishTexts has run, so it says nothing about the lookup. Code that opens a dialog on demand probably relies on that lookup, and a mistake there would put a wrong or empty filter in front of the user.

Both gaps concern the same data, the dialog filters of the table, and the two forms it takes. The table form separates description and patterns with "|", while the Qt form puts the patterns in brackets and joins pairs with ";;". A QFileDialog needs the Qt form. From the header's wording, I take the "filter" property to hold the table form unchanged, because the header contrasts "a Qt name filter" with "the filter text". The new case should fail if somebody converts the text for both kinds of receiver.

I could build a bare QWidget with one named QObject inside the new case. That would be short, but it would cover a single dialog name chosen by hand, and a dialog added to the table later would go unchecked. RussianWindow already walks the whole table, so giving its constructor a choice of dialog kind lets the case cover each dialog-filter entry. The default stays QFileDialog, so every declaration of the form RussianWindow window; builds the same window as before.

In the plain mode the constructor makes a QObject child, names it after the entry and sets its "filter" property to a Russian text in the table form. Starting from a Russian value matters, because the case then proves a replacement and not just that something was written to an empty property. I read this starting value for SaveDialog2 before calling applyEnglishTexts, which also confirms that the window really was built in the plain mode.

SaveDialog2 shows the difference well. Under the present constructor it is a QFileDialog, and after translation its nameFilters are "File of parameters (*.t73)" and "JSON document (*.json)". A "filter" property plays no part in that. With plain objects, the same name starts with "Неупакованный BMP|*.bmp" in its property, and afterwards the property must equal the text of the table entry, with its "|" separators and without brackets.

The loop over the table compares only entries whose slot is DialogFilter, so it could pass without checking anything if the table ever lost them. I count the compared entries and require more than zero. The same case also checks that Label5 reads "Upper lines:", which shows that plain objects in place of the dialogs do not keep an ordinary caption from being translated.

One thing I leave out on purpose is the list that applyEnglishTexts returns for this window. A plain QObject has no declared "filter" property, so the value is a dynamic one, and QObject::setProperty returns false for dynamic properties even though it stores them. Whether the function treats that result as a failure is not settled by its header. The promise I can rely on is that the property receives the text, so that is what I assert.

For the lookup, each dialog-filter entry must give back exactly its own text. For an empty answer I use two names. Label5 is in the table but as a caption, so it would catch a lookup that compares names and ignores the slot. NoSuchDialog should not be in the table at all. An empty result is the documented answer for both, because the table has no filter for either of them.

I also want one fixed expectation for the lookup, since a comparison with the table alone cannot show what the user reads. Passing the result for SaveDialog2 through toQtNameFilter must give "File of parameters (*.t73);;JSON document (*.json)". This fits beside the existing spot check, which expects the same two filters on the dialog itself. It ties the two ways of getting a filter together, and I do not have to repeat the raw table text in the test.

Two smaller checks complete the subject. The bare window in the case about unreported names has no SaveDialog2, and the header says that names which were not found are returned, so the list must contain it. The conversion case has only a two-pair input today, "Pictures|*.bmp;*.dib|All|*.*". An input with one pair, "Unpacked BMP|*.bmp", must become "Unpacked BMP (*.bmp)", with no trailing ";;". That is the shape the header itself gives as an example of a dialog filter.

Nothing outside the tests has to change, because both headers are already included and every function I call is declared in them. The comment on the dialog branch of the constructor does need rewording, since it speaks only of a file dialog child. What the tests should pin down is the form of the text for each receiver, the lookup's answer for known and unknown names, and the report of an absent dialog. All existing comparisons stay in place.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// What stands in the window for the file dialogs of the table: real file dialogs, or plain
+// objects that keep their filter in a "filter" property.
+enum class DialogKind {
+    FileDialog,
+    PlainObject,
+};
+
 // A window holding one control of a fitting kind for every name of the table,
 // with Russian texts, plus controls the table leaves alone.
 struct RussianWindow : QMainWindow {
@@ -30,7 +37,7 @@
     QTabWidget *notebook = new QTabWidget;
     QWidget *page = new QWidget;
 
-    RussianWindow()
+    explicit RussianWindow(DialogKind dialogs = DialogKind::FileDialog)
     {
         setWindowTitle(QStringLiteral("Tamblor 0.76"));
         notebook->setObjectName(QStringLiteral("TabbedNotebook1"));
@@ -58,9 +65,15 @@
             const QString name = QString::fromLatin1(t.objectName);
             if (findChild<QObject *>(name))
                 continue;
-            // Dialog-filter entries get a file dialog child holding a Russian BMP filter instead
-            // of a widget in the layout.
+            // Dialog-filter entries get a child holding a Russian BMP filter instead of a widget
+            // in the layout: a file dialog, or a plain object with the filter in the table form.
             if (t.slot == TextSlot::DialogFilter) {
+                if (dialogs == DialogKind::PlainObject) {
+                    auto *object = new QObject(this);
+                    object->setObjectName(name);
+                    object->setProperty("filter", QStringLiteral("Неупакованный BMP|*.bmp"));
+                    continue;
+                }
                 auto *dialog = new QFileDialog(this);
                 dialog->setObjectName(name);
                 dialog->setNameFilter(QStringLiteral("Неупакованный BMP (*.bmp)"));
@@ -173,6 +186,41 @@
         }
     }
 
+    void objectsOtherThanFileDialogsTakeTheFilterAsAProperty()
+    {
+        RussianWindow window(DialogKind::PlainObject);
+        const QObject *save = window.findChild<QObject *>(QStringLiteral("SaveDialog2"));
+        QVERIFY(save);
+        QCOMPARE(save->property("filter").toString(), QStringLiteral("Неупакованный BMP|*.bmp"));
+        applyEnglishTexts(&window);
+        // The property holds the text as the table has it, not turned into a Qt name filter. The
+        // count guards against a loop that compares nothing.
+        int compared = 0;
+        for (const EnglishText &t : englishTexts()) {
+            if (t.slot != TextSlot::DialogFilter)
+                continue;
+            const QObject *dialog = window.findChild<QObject *>(QString::fromLatin1(t.objectName));
+            QVERIFY(dialog);
+            QCOMPARE(dialog->property("filter").toString(), QString::fromUtf8(t.text));
+            ++compared;
+        }
+        QVERIFY(compared > 0);
+        // The other controls of the window are translated as usual.
+        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("Label5"))->text(), QStringLiteral("Upper lines:"));
+    }
+
+    void filterLookupAnswersOnlyForDialogsOfTheTable()
+    {
+        for (const EnglishText &t : englishTexts()) {
+            if (t.slot != TextSlot::DialogFilter)
+                continue;
+            QCOMPARE(englishDialogFilter(QString::fromLatin1(t.objectName)), QString::fromUtf8(t.text));
+        }
+        // Label5 is in the table, but with a caption; the other name is not there at all.
+        QVERIFY(englishDialogFilter(QStringLiteral("Label5")).isEmpty());
+        QVERIFY(englishDialogFilter(QStringLiteral("NoSuchDialog")).isEmpty());
+    }
+
     void spotChecksOfTheTable()
     {
         RussianWindow window;
@@ -190,6 +238,9 @@
                  QStringLiteral("Sheet A4"));
         QCOMPARE(window.findChild<QFileDialog *>(QStringLiteral("SaveDialog2"))->nameFilters(),
                  (QStringList{QStringLiteral("File of parameters (*.t73)"), QStringLiteral("JSON document (*.json)")}));
+        // The lookup by dialog name leads to the same two filters.
+        QCOMPARE(toQtNameFilter(englishDialogFilter(QStringLiteral("SaveDialog2"))),
+                 QStringLiteral("File of parameters (*.t73);;JSON document (*.json)"));
     }
 
     void controlsOutsideTheTableKeepTheirTexts()
@@ -223,6 +274,8 @@
         QVERIFY(!missed.contains(QStringLiteral("Label5")));
         QVERIFY(missed.contains(QStringLiteral("Panel1")));
         QVERIFY(missed.contains(QStringLiteral("TabbedNotebook1")));
+        // A file dialog the window does not have is reported like any other control.
+        QVERIFY(missed.contains(QStringLiteral("SaveDialog2")));
         QCOMPARE(missed.count(QStringLiteral("UpDown14")), 1);
     }
 
@@ -232,6 +285,9 @@
         // become space-separated in brackets, and pairs are joined by ";;".
         QCOMPARE(toQtNameFilter(QStringLiteral("Pictures|*.bmp;*.dib|All|*.*")),
                  QStringLiteral("Pictures (*.bmp *.dib);;All (*.*)"));
+        // A single pair gets no separator.
+        QCOMPARE(toQtNameFilter(QStringLiteral("Unpacked BMP|*.bmp")),
+                 QStringLiteral("Unpacked BMP (*.bmp)"));
     }
 
     void chooserButtonsAnnounceTheChoiceAndHide()
